`CVehicleDamageRegistration::Register` is hard to follow because one body mixes mass selection, zone lookup, impulse scoring and record keeping. Several formulas are also written out more than once: the impulse product for damage and attack, the mapping of an impulse onto the minimum-to-maximum span, the normalised rotation columns, and the ring slot arithmetic that writing and reading records must agree on. Each of these rules should have a single home, so that a later tuning change cannot reach one copy and miss another. Damage fractions, counters, record contents and the order of recent contacts must stay exactly as they are.

`Register` scores a contact in several stages, and all of them sit in one function body. It derives a damage mass and an attack mass from the other object, finds the hit direction against the body's axes, picks a zone factor, multiplies everything into two impulses, and maps these onto the span between `m_fMinImpulse` and `m_fMaxImpulse`. Each stage is simple on its own. The trouble is that the mutable locals `fMassDamage`, `fMassAttack` and `fAttackFactor` are set near the top, and the two masses are changed again much further down by the mass cap, so a reader has to carry them through unrelated geometry.

The duplication is the more practical risk. The product of strength, mass, attack factor and `m_fDamageMultiplier` is written once for `fDamage` and again inside the `std::min` for `fAttack`. The two must follow the same formula, because the attack fraction is stored beside the damage fraction on the same scale. If someone adds a term to one product and forgets the other, nothing fails to compile, and the records quietly hold two numbers that can no longer be compared.

The mapping onto the impulse span has the same weakness three times over: for the damage fraction, for the attack fraction of a damaging contact, and for the attack fraction of a harmless one. All three subtract `m_fMinImpulse` and divide by `fRange`. The ring has it in another form: `AddRecord` writes to `(m_iCount - 1) % kRingSize`, while `GetRecentCollision` reads from `(m_iCount - i - 1) % kRingSize`. The write slot is simply the read slot for `i` equal to 0, but nothing in the code says so.

I give each rule one small function in the anonymous namespace, next to `NormalisedDamage`. That suits the file, because its existing helpers already live there, and it keeps the class declaration untouched. Private member functions would have to be declared in the header, and none of these rules needs access to the object's state anyway. The settings, the count or the matrix can be passed in as arguments.

For the masses, `GetContactMasses` returns a small struct with the damage mass, the attack mass and the factor that scales both impulses. It takes the other object and a flag saying whether the vehicle is a player's, rather than the vehicle itself, because that flag is the only thing about the vehicle that the rule uses. The expression `pkVehicle && pkVehicle->m_bPlayer` stays in `Register`, so a null vehicle still counts as non-player and still receives `m_fAIUnmovableDamageMultiplier` against a fixed object. The flag is now evaluated for movable objects too, but it is a plain read and the result is ignored there.

The mass cap moves into the impulse function. Today both masses are capped immediately before the only products that use them, so capping inside the product gives the same number and removes the reassignments. I keep the multiplication in its present order: strength, then the capped mass, then the factor, then the multiplier. Floating-point multiplication is not associative, and a reordered product could change the last bit of a fraction for no benefit.

I deliberately leave the cap at `m_fMaxImpulse` outside that function, and its name, `GetUncappedImpulse`, says so. The damage path has to know that the cap was hit in order to raise `m_iCappedCount`, while the attack path caps silently. A shared function that also capped would need an output flag or a second comparison afterwards, and either would blur the difference that the comment above `fAttack` explains.

The same reasoning applies to the floor of 0 on the attack fraction. Only the damaging branch needs it, because there the attack can lie below the minimum. The damage fraction is computed only after `fDamage > s.m_fMinImpulse` holds, and the harmless branch computes its fraction only after the same test on `fAttack`. So `GetImpulseFraction` is the bare mapping, and `std::max` stays at the one call that needs it. The helper also computes the span itself, which makes the local `fRange` unnecessary.

Take a strength of 5, a mass of 1000, a factor and a multiplier of 1, a minimum impulse of 1000 and a maximum of 4000. At present `fDamage` is 5000, is cut to 4000, raises `m_iCappedCount` by one and gives (4000 - 1000) / 3000, which is 1. With the helpers, `GetUncappedImpulse` returns 5000, the same comparison cuts it to 4000 and counts it, and `GetImpulseFraction` returns 1. With a mass cap of 600 instead of an unlimited one, both forms give 3000, no capped contact and a fraction of about 0.667.

The case where the two masses differ is more telling. Suppose a player hits a fixed object whose kit mass is 600, the unmovable mass in the options is 100, and `m_bUseUnmovableMassForDamageCalculations` is off. With the same strength and limits, the damage impulse is 3000 and the attack impulse is 500. The present code gives a damage fraction of about 0.667 and an attack fraction of -500 / 3000, which the floor turns into 0. The new code gets 600 and 100 from `GetContactMasses` and arrives at the same two fractions.

The zone lookup becomes `GetZoneFactor`, which takes the position along the body's x axis and returns one of the three factors. The comparisons stay strict, so a contact exactly on the front line or the back line still takes the middle factor. The choice of origin stays in `Register`: the zone uses the node's world translation, whereas the local point is built from `kPosition`. I do not want to merge these two offsets, because they could differ for a node with a parent, and that would be a behaviour change rather than a tidy-up. The default of 1 when `m_bUseDamageSection` is off also stays where it is.

The up and side axes get a helper too, `NormalisedColumn`. Currently each axis is declared empty, filled by `GetCol` and then overwritten with its normalised form. Reading the column and normalising it in one call lets both vectors be `const`, and the comment about columns 2 and 0 then sits directly above the two calls it describes. A column too short to normalise still becomes the zero vector, since the helper goes through `NormalisedDamage`.

For the ring, `GetRingSlot` takes the count and how many records to go back. `AddRecord` asks for 0 after raising the count, and `GetRecentCollision` asks for its `i` after the range check. With 13 records, the newest is in slot 2 and `i` equal to 9 is in slot 3, exactly as the comment there says. The helper does no range check of its own, so the check in `GetRecentCollision` has to stay ahead of it. The crash camera asks for records by index and the collision handler asks for the newest one, so both depend on this order.

No public signature changes, so callers need no adjustment. A test should pin the results through `Register` and the getters rather than through the helpers: the capped contact with its count, the fixed object whose attack falls below the minimum and is recorded as 0, and the reverse case where only the attack passes the minimum and the record has a damage fraction of 0. Contacts on either side of the zone lines and exactly on them, plus a ring filled past ten records, would cover the rest. All of these should give identical values before and after, which is the whole requirement for this work.

@@ -35,6 +35,63 @@
 SgPoint3 NormalisedDamage(const SgPoint3& kVector) {
     const float fLength = kVector.Length();
     return fLength > 1e-6f ? kVector / fLength : SgPoint3(0, 0, 0);
+}
+
+// Returns one column of the matrix under the same rule as NormalisedDamage.
+SgPoint3 NormalisedColumn(const SgMatrix3& kMatrix, unsigned int uiCol) {
+    SgPoint3 kColumn;
+    kMatrix.GetCol(uiCol, kColumn);
+    return NormalisedDamage(kColumn);
+}
+
+// What the other object brings into a contact. The factor scales the damage and the attack alike.
+struct ContactMasses {
+    float m_fDamage;
+    float m_fAttack;
+    float m_fFactor;
+};
+
+// Without a kit object the mass is 0, so the damage is 0 unless the object is fixed and the
+// options supply a mass.
+ContactMasses GetContactMasses(const CPhysicalObject* pkOther, bool bPlayer) {
+    const float fMass = pkOther->GetKitObject() ? pkOther->GetKitObject()->GetMass() : 0.0f;
+    ContactMasses kMasses{fMass, fMass, 1.0f};
+    // For a fixed object the attack mass always becomes the option's unmovable mass. The damage
+    // mass does so only when that switch is on. Non-player vehicles are scaled by the AI
+    // multiplier.
+    if (pkOther->IsFixed()) {
+        const CVehicleGlobalOptions& kOptions = GetVehicleGlobalOptions();
+        kMasses.m_fAttack = kOptions.m_fUnmovableMassForDamageCalculations;
+        if (kOptions.m_bUseUnmovableMassForDamageCalculations) kMasses.m_fDamage = kMasses.m_fAttack;
+        kMasses.m_fFactor = bPlayer ? 1.0f : kOptions.m_fAIUnmovableDamageMultiplier;
+    }
+    return kMasses;
+}
+
+// Example: with a front line of 1.5 and a back line of -1.5, a contact at x 2 takes the front
+// factor, one at -2 the back factor and one at 0 the middle factor.
+float GetZoneFactor(const CVehicleDamageSettings& s, float fAlong) {
+    if (fAlong > s.m_fFrontLine) return s.m_fFrontDamageFactor;
+    if (fAlong < s.m_fBackLine) return s.m_fBackDamageFactor;
+    return s.m_fMiddleDamageFactor;
+}
+
+// Caps the mass but not the impulse: only the damage counts a hit on the maximum impulse, so the
+// caller applies that cap.
+float GetUncappedImpulse(const CVehicleDamageSettings& s, float fStrength, float fMass, float fFactor) {
+    return fStrength * std::min(fMass, s.m_fMassCap) * fFactor * s.m_fDamageMultiplier;
+}
+
+// Maps the minimum impulse to 0 and the maximum to 1. An impulse below the minimum gives a
+// negative value.
+float GetImpulseFraction(const CVehicleDamageSettings& s, float fImpulse) {
+    return (fImpulse - s.m_fMinImpulse) / (s.m_fMaxImpulse - s.m_fMinImpulse);
+}
+
+// The ring slot of the i-th most recent of iCount records, 0 being the newest. The caller keeps i
+// within the records still held.
+int GetRingSlot(int iCount, int i) {
+    return (iCount - i - 1) % CVehicleDamageRegistration::kRingSize;
 }
 
 }  // namespace
@@ -55,20 +112,7 @@
     // The other object is the second one when the first belongs to the vehicle, otherwise the
     // first.
     const CPhysicalObject* pkOther = BelongsTo(pkFirst, pkVehicle) ? pkSecond : pkFirst;
-    // Without a kit object the mass is 0, so the damage is 0 unless the object is fixed and the
-    // options supply a mass.
-    float fMassDamage = pkOther->GetKitObject() ? pkOther->GetKitObject()->GetMass() : 0.0f;
-    float fMassAttack = fMassDamage;
-    float fAttackFactor = 1.0f;
-    // For a fixed object the attack mass always becomes the option's unmovable mass. The damage
-    // mass does so only when that switch is on. Non-player vehicles are scaled by the AI
-    // multiplier.
-    if (pkOther->IsFixed()) {
-        const CVehicleGlobalOptions& kOptions = GetVehicleGlobalOptions();
-        fMassAttack = kOptions.m_fUnmovableMassForDamageCalculations;
-        if (kOptions.m_bUseUnmovableMassForDamageCalculations) fMassDamage = fMassAttack;
-        fAttackFactor = pkVehicle && pkVehicle->m_bPlayer ? 1.0f : kOptions.m_fAIUnmovableDamageMultiplier;
-    }
+    const ContactMasses kMasses = GetContactMasses(pkOther, pkVehicle && pkVehicle->m_bPlayer);
 
     const SgAVObject* pkNode = pkVehicle ? pkVehicle->GetNode() : nullptr;
     const SgMatrix3 kRotation = pkNode ? pkNode->GetRotate() : SgMatrix3::IDENTITY;
@@ -80,13 +124,9 @@
     const SgPoint3 kLocalSpeed = kRotation.TransposeTimes(pkInfo->GetContactSpeed());
     // A zero normal stays zero. That makes fHitFactor 1 and fSideFactor 0.
     const SgPoint3 kNormal = NormalisedDamage(pkInfo->GetSurfaceNormal());
-    SgPoint3 kUp;
-    SgPoint3 kSide;
     // Column 2 is taken as the body's up axis and column 0 as its side axis.
-    kRotation.GetCol(2, kUp);
-    kRotation.GetCol(0, kSide);
-    kUp = NormalisedDamage(kUp);
-    kSide = NormalisedDamage(kSide);
+    const SgPoint3 kUp = NormalisedColumn(kRotation, 2);
+    const SgPoint3 kSide = NormalisedColumn(kRotation, 0);
     // The value is 1 for a normal square to the side axis and 0 for one along the front-back or up
     // axis.
     const float fSideFactor = std::fabs(kSide.Dot(kNormal));
@@ -96,40 +136,29 @@
     float fZone = 1.0f;
     if (s.m_bUseDamageSection) {
         const SgPoint3 kWorldOrigin = pkNode ? pkNode->GetWorldTranslate() : SgPoint3(0, 0, 0);
-        const float fAlong = kRotation.TransposeTimes(kWorldPoint - kWorldOrigin).x;
-        // Example: with a front line of 1.5 and a back line of -1.5, a contact at x 2 takes the
-        // front factor, one at -2 the back factor and one at 0 the middle factor.
-        if (fAlong > s.m_fFrontLine) {
-            fZone = s.m_fFrontDamageFactor;
-        } else if (fAlong < s.m_fBackLine) {
-            fZone = s.m_fBackDamageFactor;
-        } else {
-            fZone = s.m_fMiddleDamageFactor;
-        }
+        fZone = GetZoneFactor(s, kRotation.TransposeTimes(kWorldPoint - kWorldOrigin).x);
     }
 
     // Example: zone 1, local speed 10 and hit factor 0.5 give a strength of 5.
     const float fStrength = fZone * kLocalSpeed.Length() * fHitFactor;
-    fMassDamage = std::min(fMassDamage, s.m_fMassCap);
-    fMassAttack = std::min(fMassAttack, s.m_fMassCap);
     // Example: a strength of 5, a mass of 1000 and both factors at 1 give 5000. With a maximum of
     // 4000 this is capped to 4000 and m_iCappedCount rises. With a minimum of 1000 the fraction is
     // (4000-1000)/3000 = 1.
-    float fDamage = fStrength * fMassDamage * fAttackFactor * s.m_fDamageMultiplier;
+    float fDamage = GetUncappedImpulse(s, fStrength, kMasses.m_fDamage, kMasses.m_fFactor);
     if (fDamage > s.m_fMaxImpulse) {
         fDamage = s.m_fMaxImpulse;
         ++m_iCappedCount;
     }
     // The attack is capped the same way, but it never counts as capped.
-    const float fAttack = std::min(fStrength * fMassAttack * fAttackFactor * s.m_fDamageMultiplier, s.m_fMaxImpulse);
-    const float fRange = s.m_fMaxImpulse - s.m_fMinImpulse;
+    const float fAttack =
+        std::min(GetUncappedImpulse(s, fStrength, kMasses.m_fAttack, kMasses.m_fFactor), s.m_fMaxImpulse);
 
     // The check is strictly above the minimum, so a damaging fraction lies in (0, 1].
     if (fDamage > s.m_fMinImpulse) {
-        const float fFraction = (fDamage - s.m_fMinImpulse) / fRange;
+        const float fFraction = GetImpulseFraction(s, fDamage);
         // The attack can sit below the minimum when the damage mass exceeds the attack mass, so
         // its fraction is held at 0.
-        const float fAttackFraction = std::max(0.0f, (fAttack - s.m_fMinImpulse) / fRange);
+        const float fAttackFraction = std::max(0.0f, GetImpulseFraction(s, fAttack));
         m_kLastLocalPoint = kLocalPoint;
         m_kLastWorldPoint = kWorldPoint;
         m_fLastDamageTime = fTime;
@@ -146,7 +175,7 @@
     if (fAttack > s.m_fMinImpulse) {
         const CVehicleCollisionRecord* pkNewest = GetRecentCollision(0);
         if (!pkNewest || fTime - pkNewest->m_fTime > s.m_fMinTimeBetweenCollisions)
-            AddRecord(kLocalPoint, kWorldPoint, 0.0f, (fAttack - s.m_fMinImpulse) / fRange, fTime, false, fSideFactor);
+            AddRecord(kLocalPoint, kWorldPoint, 0.0f, GetImpulseFraction(s, fAttack), fTime, false, fSideFactor);
     }
     return false;
 }
@@ -156,7 +185,7 @@
     // The count rises first, so the n-th record lands in slot (n-1) mod 10. The 11th record
     // overwrites slot 0, the oldest.
     ++m_iCount;
-    CVehicleCollisionRecord& kRecord = m_akRing[(m_iCount - 1) % kRingSize];
+    CVehicleCollisionRecord& kRecord = m_akRing[GetRingSlot(m_iCount, 0)];
     kRecord.m_kLocalPoint = kLocal;
     kRecord.m_kWorldPoint = kWorld;
     kRecord.m_fDamageFraction = fDamage;
@@ -172,5 +201,5 @@
     if (i < 0 || i >= std::min(m_iCount, kRingSize)) return nullptr;
     // Example: with 13 records, i 0 reads slot 2, the newest, and i 9 reads slot 3, the oldest
     // still kept.
-    return &m_akRing[(m_iCount - i - 1) % kRingSize];
-}
+    return &m_akRing[GetRingSlot(m_iCount, i)];
+}
